When BaseEncPlug refuses to release its extension encoder, Release returns -197 and the encoder stays held so that it can be released later. If the host calls Init at that point instead of Release, the held encoder is overwritten by the new one. It is then neither released nor destroyed, and each repetition leaks another encoder for the life of the process. An Init for a supported codec type should dispose of the held encoder before it creates a new one. A repeated refusal must not make that Init fail. Release and destruction should behave as they do today.

The trouble starts in close. When x264_based_encoder_extention_release returns a value below 0, close logs the error and returns -197. The comment above that call says that encoder_ stays set while picture_ and block_ are already empty. That is deliberate, because a further close can come back to the same call. The destructor covers the other way out: if encoder_ is still set there, it warns and passes it to destroy_.

The third way out is not covered. The comment above open states that encoder_ has to be null on entry because it is overwritten, but nothing in open enforces this. After a refused release that precondition is false. encoder_ is the only pointer this object keeps to the encoder, so once it is overwritten neither a later close nor the destructor can reach the old one. The base class is probably willing to run Init after a Release that returned -197, since its worker is stopped by then, but that still has to be checked in SoftEncode.

Take a library that refuses one release and then accepts. Encoder A is open, release returns -1, and close returns -197 with encoder_ still pointing to A. The host then calls Init with type '264+'. Under the present lines encoder_ becomes the new encoder B, and A is lost although the library would now have released it. Under the new lines open calls close first. Release returns 0 this time, A is destroyed in the ordinary way, and only then is B created.

If the library refuses every time, the present lines lose A in the same way. With the new lines the close inside open returns -197 again, and A is then destroyed with the same warning text that the destructor uses, naming Init as the function. Init carries on with B. When nothing is held, close returns 0 immediately, so an ordinary first Init makes no additional library call.

I considered returning -197 from open when the second release is refused. That would turn an Init that can succeed today into a failure, and -197 is not among the results that open is documented to return. It could also leave the host stuck for as long as the library keeps refusing. Destroying straight away without a second release would be simpler, but it would skip the orderly path that close exists to retry. Trying close once and then destroying keeps that path and still guarantees that the pointer is free.

The position inside open matters. The disposal comes after the codec type check, so an Init that returns -1 leaves the held encoder alone, and the close that follows a failed open can deal with it as it does today. It comes before load_encode_lib, because that function assigns destroy_ again and clears it if the exports cannot be bound. Disposing of the encoder afterwards could mean having an encoder but no function to destroy it.

The destructor and open now need the same warning, destroy call and reset of the pointer, so I put these in one file-local function. It takes the encoder pointer by reference and sets it to null, which rules out a second destroy by a later close or by the destructor. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. The destructor keeps its function name and message text; only the reported line number differs. The comments on open and on the refusal in close have to change too, since they describe the old precondition and mention only a further close.

A test should use a stand-in library that counts created and destroyed encoders and can refuse a chosen number of releases. With one refusal, Release returns -197, the next Init returns 0, and one encoder has been destroyed by then. With constant refusal, Init still returns 0 and the first encoder is destroyed exactly once. After the object itself is destroyed, the two counts must match. A further case should use an unsupported type after a refusal and check that Init returns -1.

@@ -75,6 +75,19 @@
 SOFTKP_LIBRARY_WRITER(library_debug, codec::LogLevel::debug)
 #undef SOFTKP_LIBRARY_WRITER
 
+// Destroys an encoder whose release the library refused, for a caller that cannot leave it to a
+// later release. `encoder` is null afterwards, so nothing can destroy it a second time.
+void destroy_unreleased(const codec::CodecLogger& log, const char* function,
+                        DestroyX264EncoderExtentionFn destroy,
+                        baseenc::X264EncoderExtention*& encoder) {
+  if (encoder != nullptr && destroy != nullptr) {
+    log.warning("%s : %s destroying an unreleased extension encoder, line: %d", kSource, function,
+                __LINE__);
+    destroy(encoder);
+  }
+  encoder = nullptr;
+}
+
 int32_t colour_space(uint32_t format) {
   switch (format) {
     case codec::kPixYv12: return baseenc::kCspYv12;
@@ -96,12 +109,7 @@
 KpEncodeEngine::~KpEncodeEngine() {
   // A release the library refused left its encoder: it is destroyed all the
   // same, since nothing can release it after this.
-  if (encoder_ != nullptr && destroy_ != nullptr) {
-    log_.warning("%s : %s destroying an unreleased extension encoder, line: %d", kSource,
-                 "SoftKPEncode::~SoftKPEncode", __LINE__);
-    destroy_(encoder_);
-  }
-  encoder_ = nullptr;
+  destroy_unreleased(log_, "SoftKPEncode::~SoftKPEncode", destroy_, encoder_);
 }
 
 bool KpEncodeEngine::accepts_rate_control(uint32_t code) const {
@@ -218,8 +226,10 @@
   return 0;
 }
 
-// encoder_ has to be null on entry, as it is overwritten below. A failure past create_ returns
-// with the encoder and anything already allocated still held; close is the way to give them back.
+// An encoder left by a refused release is disposed of first, so encoder_ is null when it is
+// overwritten below; only an unsupported type returns before that and leaves it to close. A
+// failure past create_ returns with the new encoder and anything already allocated still held;
+// close is the way to give them back.
 int KpEncodeEngine::open(VideoCodecParam& param) {
   constexpr const char* kFunction = "SoftKPEncode::Init";
   param_ = param;
@@ -229,6 +239,11 @@
                __LINE__);
     return -1;
   }
+  // The release is tried once more, which does nothing when no encoder is held. On another refusal
+  // the encoder is destroyed, because encoder_ is the only pointer to it and is about to be
+  // overwritten. This has to come before the exports are bound again, as a failed binding clears
+  // destroy_.
+  if (close() != 0) destroy_unreleased(log_, kFunction, destroy_, encoder_);
   if (int rc = load_encode_lib(); rc != 0) {
     log_.error("%s : %s load_encode_lib error:%d, line: %d", kSource, kFunction, rc, __LINE__);
     return rc;
@@ -340,7 +355,8 @@
   }
   // On a refusal encoder_ stays set while picture_ and block_ are already empty. A further close
   // therefore skips their cleaning and comes straight back to this call, and encode returns early
-  // in between.
+  // in between. open makes such a further close itself before it creates the next encoder, and
+  // destroys the old one if it is refused again.
   if (int rc = encoder_->x264_based_encoder_extention_release(); rc < 0) {
     log_.error("%s : %s ,Error x264_based_encoder_extention_release: %d", kSource, kFunction, rc);
     return -197;
